The options dialog tests accept every change they make with OK, so no test covers leaving the dialog through Cancel. If Cancel applied or stored what the user had just clicked, the suite would still pass. Please cover Cancel for the display unit, auto-save and the fog. After cancelling, the running program, and for the unit and auto-save also the stored settings, should be as they were before the dialog opened. Cancelling a unit change should also leave the document unmodified, and the next opening should show the old unit. A test must fail if the dialog never opened.

The tests around the places I want to touch check what OK does. The metres test ends by confirming that the dialog object still exists and is hidden, the auto-save test ends with an interval of 10 and a timer limit of 600 seconds, and the fog test ends by putting the engine's fog mode back to 0. None of these closing checks says anything about a user who changes his mind. The summary at the top of the file describes accepted changes and restarts, and it does not mention Cancel either.

That matters because Cancel is a promise of its own in this dialog. Env_MainForm documents that Cancel undoes what the pages applied at once, and that nothing is stored. Some pages may therefore act on the engine before OK is pressed, so Cancel probably has real work to do. A page that forgot its undo step would go unnoticed today.

A Cancel test has a trap that an OK test largely avoids. Its expectations are that nothing changed, and those also hold if the dialog never opened or the handler never ran. Every cancelled case therefore needs proof that the dialog was answered. I want that proof in one place, so that no single test can omit it.

The natural place is the fixture. At present OptionsDialogSession has an empty body and its comment says that it adds nothing to the running session. I give it one protected member, cancelOptions, which registers the dialog handler, runs the caller's change, clicks cancelCommand and then reports whether the EnvMenu command ran and the handler was reached. The handler is registered before the command runs, because the dialog is modal. The comment on the class would become false, so it has to change too. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered adding a cancelled round to each existing OK test. That would mix two stories in one body, and a failure in the cancelled round would leave the OK part starting from a wrong state. Separate tests start from a fresh session and their names say what broke. I also considered one test that changes all three settings and cancels once, but then a fault in one page is harder to tell from a fault in another.

For the unit, I store 0 before the start, so the test does not depend on what reading a missing value returns. Choosing option 2, which is metres, and then Cancel has no expectation at all under the present tests. With the new test, the engine must still answer unit 0, the stored Unit must still be 0 and the GridInterval panel must still read 1000mm. If Cancel wrongly applied the choice, the engine would answer 2 and the first of these checks would fail. The local unit variable starts at -1, so a call that fills in nothing is noticed as well.

Two more checks belong to the same case. I clear g_DocumentModified after the start and expect it to be 0 after Cancel, since a cancelled dialog gives the user nothing to save. I also open the dialog a second time and expect option 0 to be checked. The session keeps the dialog object between openings, so a radio button left on metres could otherwise appear again. That second visit leaves through Cancel too, so it uses the same helper.

For auto-save, the stored interval is 0 and the main timer's interval is 0 after the start. Clicking the switch and pressing OK gives 10 minutes, as the neighbouring test shows. Clicking the switch and pressing Cancel must leave the stored value at 0 and the timer at 0. I compare g_AutoSaveInterval with the value it had before the dialog opened, because what matters here is that Cancel does not move it, whatever number the start put there.

For the fog, I read the engine's mode after the start and require that it is not already 2. Otherwise choosing pattern 2 would change nothing and the test would prove nothing. After Cancel the mode must equal the one I read. I do not compare pictures again, because the mode is the value that decides the case and waiting for frames would only make the test slower. Fog is engine state that outlives a test, so I set the earlier mode again at the end; a failed check then does not disturb later tests in the same process.

The existing tests and their expectations stay as they are, and the program itself needs no change, since the expected results follow from what the dialog documents. The summary at the top gains a clause on Cancel that names the unit, the auto-save and the fog, so it claims no more than the new tests check.

@@ -2,7 +2,8 @@
 // switch to metres reaches the engine, the status bar, the program's length
 // format and the creation defaults; each unit survives a restart with its
 // grid; the fog reaches the perspective pane; a search folder chosen in the
-// folder chooser is stored for the next start.
+// folder chooser is stored for the next start; Cancel leaves the unit, the
+// auto-save and the fog as they were.
 
 #include "running_session.h"
 
@@ -37,12 +38,26 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Adds nothing to the running session fixture; it only gives these tests a suite name of their
-// own.
-class OptionsDialogSession : public RunningSession {};
+// Gives these tests a suite name of their own and a way out of the dialog through Cancel.
+class OptionsDialogSession : public RunningSession {
+protected:
+    /// Opens the options dialog, lets `change` work in it and leaves it with Cancel; true when
+    /// the dialog really opened and was answered.
+    bool cancelOptions(const std::function<void(sora::Env_MainForm &)> &change)
+    {
+        bool answered = false;
+        answerNextDialog<sora::Env_MainForm>([&](sora::Env_MainForm &d) {
+            answered = true;
+            change(d);
+            d.cancelCommand().click();
+        });
+        return window().commands().run(QStringLiteral("EnvMenu")) && answered;
+    }
+};
 
 TEST_F(OptionsDialogSession, MetresChosenInTheDialogShowLengthsInMetres)
 {
@@ -80,6 +95,22 @@
     // OK hides the dialog but does not destroy it; the session keeps the object.
     ASSERT_NE(session->options().dialog(), nullptr);
     EXPECT_FALSE(session->options().dialog()->isVisible());
+}
+
+TEST_F(OptionsDialogSession, MetresCancelledLeaveMillimetres)
+{
+    setUserInt("Environment", "Unit", 0);
+    ASSERT_TRUE(start());
+    context->state.g_DocumentModified = 0;
+    ASSERT_TRUE(cancelOptions([](sora::Env_MainForm &d) { d.gridPage().unitOption(2).click(); }));
+    int unit = -1;
+    Qvi_GetUnit(unit);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(userInt("Environment", "Unit"), 0);
+    EXPECT_EQ(window().statusPanels().panelText(QStringLiteral("GridInterval")), QStringLiteral("1000mm"));
+    EXPECT_EQ(context->state.g_DocumentModified, 0);
+    // The session keeps the dialog object, so the cancelled option must not show up again.
+    ASSERT_TRUE(cancelOptions([](sora::Env_MainForm &d) { EXPECT_TRUE(d.gridPage().unitOption(0).isChecked()); }));
 }
 
 // Each unit chosen in the dialog survives a restart with the grid the user
@@ -177,6 +208,19 @@
     EXPECT_EQ(timer.autoSaveIntervalSeconds(), 600);
 }
 
+TEST_F(OptionsDialogSession, AutoSaveCancelledLeavesTheMainTimerStopped)
+{
+    setUserInt("Environment", "AutoSaveInterval", 0);
+    ASSERT_TRUE(start());
+    sora::MainTimer &timer = session->lifecycle().mainTimer();
+    ASSERT_EQ(timer.interval(), 0);
+    const auto before = context->startEnvironment.g_AutoSaveInterval;
+    ASSERT_TRUE(cancelOptions([](sora::Env_MainForm &d) { d.autoSavePage().autoSaveSwitch().click(); }));
+    EXPECT_EQ(context->startEnvironment.g_AutoSaveInterval, before);
+    EXPECT_EQ(userInt("Environment", "AutoSaveInterval"), 0);
+    EXPECT_EQ(timer.interval(), 0);
+}
+
 TEST_F(OptionsDialogSession, FogPatternTwoFogsThePerspectivePane)
 {
     ASSERT_TRUE(start());
@@ -226,6 +270,20 @@
     Qvi_SetFogMode(0);
 }
 
+TEST_F(OptionsDialogSession, FogCancelledLeavesTheEnginesFogMode)
+{
+    ASSERT_TRUE(start());
+    const int before = Qvi_GetFogMode();
+    ASSERT_NE(before, 2) << "pattern 2 has to be a change";
+    ASSERT_TRUE(cancelOptions([](sora::Env_MainForm &d) {
+        d.fogPage().fogOption(2).click();
+        d.fogPage().fogDensityText().setText(QStringLiteral("0.50"));
+    }));
+    EXPECT_EQ(Qvi_GetFogMode(), before);
+    // Put back in case Cancel did not, for tests that run later in the same process.
+    Qvi_SetFogMode(before);
+}
+
 TEST_F(OptionsDialogSession, ASearchFolderChosenIsStoredForTheNextStart)
 {
     QTemporaryDir folders;
